The answer under "Safe to quit?" is painted as though its widget always has the height it asks for. When a layout gives it less, the text runs past the bottom edge: a line can be sliced through the middle, or whole lines vanish with no sign that the explanation goes on. In that case, show only lines that fit completely and end the last one with an ellipsis, so the reader can tell that something is missing. Always show at least one line. When there is enough height, the paragraph must look as it does now, and the requested height must not change.

`paintEvent` builds the full paragraph, formats it, lays it out at `width()` and draws the result at the origin. It never consults `height()`, and it ignores the value that `layOut` returns. The file comment says that the height asked for is the height painted, which holds only while the parent grants that height. Nothing in the painting handles a smaller one, so the widget's own clipping decides where the text stops.

With lines of 16 and the `lineGap` of 3, a three-line paragraph occupies 0 to 16, 19 to 35 and 38 to 54. If the widget gets a height of 45, the present code paints the top 7 pixels of the third line, which reads as a row of broken letters. If it gets 35, the third line starts below the bottom edge and disappears entirely. The second case is worse, because the answer then looks finished. For advice on whether a process is safe to quit, a missing qualification matters.

The card adds this widget to a row with a stretch of 1 and `Qt::AlignTop`. Such a row probably grants the full height in normal use, so this is a fallback for cramped layouts and not the everyday path. Asking for more height would not help, since the widget already reports what it needs and the problem is a parent that cannot grant it. The measuring side therefore keeps its result, and only painting adapts.

The obvious shortcut is `QFontMetrics::elidedText` on the last line, but it measures with a single font, while this paragraph mixes a bold word with regular text. When the cut lands on the line that holds the bold word, the measured width would be wrong. Drawing the last line from a second layout would also mean shifting the format ranges by hand. I prefer to shorten the string and send it through `formatLayout` and `layOut` like any other paragraph, because the same code then decides whether the shortened version fits.

The new `shortenedToFit` first lays out the whole paragraph and returns it unchanged if the height from `layOut` is within the widget's height. That is the same number `heightForWidth` is based on, so a widget given its requested height takes this branch and draws the same string with the same formats as today. Otherwise `linesWithin` counts the lines whose bottom edge is inside the height. For heights of 45 and 35 the count is two, because the second line ends at 35 and the comparison includes equality.

From the end of the last line that fits, the search strips trailing white space, appends the ellipsis and lays out the candidate. If the ellipsis pushes the text onto an extra line, it steps back one position and tries again. The steps come from `previousCursorPosition` on the full layout, so a surrogate pair or a letter with combining marks is never split. The loop ends at position 0 at the latest, where the candidate is the ellipsis alone. In the three-line example at 45, the result is two complete lines, the second ending in an ellipsis, and no fragment of a third.

A height below one line needs a rule. `linesWithin` starts its count at 1, so with a height of 10 the first line is still drawn and clipped, which tells the reader more than an empty area would. If the paragraph has only that one line, no text is being dropped, so `shortenedToFit` returns it without an ellipsis. This is why the line count is compared with `lineCount()` as well as the height.

Shortening also breaks an assumption in `formatLayout`, which takes `split` from the word's length alone. In a very narrow widget the cut can fall inside the word. An 8-letter word cut after 4 letters gives a text of 5 characters including the ellipsis, and the present arithmetic would produce the ranges {0, 8} and {8, -3}. Limiting `split` to the text's length gives {0, 5} and {5, 0}, so the remaining letters and the ellipsis are bold. For a full paragraph the limit has no effect, since the text always contains the whole word.

The paragraph string is currently joined separately for measuring and for painting. With the fitting step depending on it too, I want one helper, `paragraphOf`, so the two cannot drift apart. The cost is a second layout on each paint, plus a few short retries when the text has to be cut. That is acceptable for a short explanation, and it keeps the rule that no layout is stored between calls. `std::min` joins `std::max`, so I include `<algorithm>` directly.

A test should render the widget at its `heightForWidth` and compare it with the plain full layout, to prove the ordinary case is untouched. It should then reduce the height by one pixel and check that nothing is painted below the last complete line and that this line ends in an ellipsis. Further cases worth pinning down are a height smaller than one line, a one-line answer that must not gain an ellipsis, and a width so small that the cut falls inside the bold word.

@@ -1,8 +1,9 @@
 /*
  * Draws a bold word followed by quieter text as one wrapped paragraph, and reports the height that
- * paragraph needs at a given width. Measuring and painting go through the same two helpers with
- * the same string and font, so the height asked for is the height painted. No layout is kept
- * between calls.
+ * paragraph needs at a given width. Measuring and painting go through the same helpers with the
+ * same string and font, so a widget given the height it asks for shows the whole paragraph. Given
+ * less, it shows the lines that fit whole and ends the last of them in an ellipsis. No layout is
+ * kept between calls.
  */
 #include "QuorvelApp/Screens/ProcessPanel/SafeAnswerText.hpp"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -21,6 +23,15 @@
 
 // Extra space between lines, as the body text of the cards has.
 constexpr double lineGap = 3;
+
+// Ends a paragraph that had to be cut.
+constexpr QChar ellipsis = u'\u2026';
+
+// The string that is both measured and painted.
+QString paragraphOf(const QString& word, const QString& text)
+{
+    return word + QLatin1Char(' ') + text;
+}
 
 // Lays the paragraph out at `width`; returns its height.
 double layOut(QTextLayout& layout, double width)
@@ -41,6 +52,20 @@
     return std::max(0.0, y - lineGap);
 }
 
+// How many lines of a finished layout fit whole in `height`, but at least 1. Three lines of 16 end
+// at 16, 35 and 54, so a height of 45 has room for two.
+int linesWithin(const QTextLayout& layout, double height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(count);
+        if (next.y() + next.height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 void formatLayout(QTextLayout& layout, const QString& word, Appearance appearance)
 {
     QTextCharFormat bold;
@@ -48,10 +73,40 @@
     bold.setForeground(Theme::label.in(appearance));
     QTextCharFormat rest;
     rest.setForeground(Theme::label2.in(appearance));
-    const int split = static_cast<int>(word.size());
+    // A paragraph cut inside the word is shorter than the word and bold throughout.
+    const int split = static_cast<int>(std::min(word.size(), layout.text().size()));
     // Each range is a start and a length. A 3-letter word in a text of 15 gives {0, 3} and {3,
     // 12}, so the joining space belongs to the quieter part.
     layout.setFormats({{0, split, bold}, {split, static_cast<int>(layout.text().size()) - split, rest}});
+}
+
+// The paragraph itself if it fits in `size`, else its longest beginning that fits with an ellipsis.
+QString shortenedToFit(const QString& paragraph, const QString& word, const QFont& font, QSize size)
+{
+    QTextLayout whole(paragraph, font);
+    // As in measuring, only the weight matters here, not the colours.
+    formatLayout(whole, word, Appearance::light);
+    if (layOut(whole, size.width()) <= size.height())
+        return paragraph;
+    const int lines = linesWithin(whole, size.height());
+    // A single line that is too tall is clipped, but none of its text is left out.
+    if (lines == whole.lineCount())
+        return paragraph;
+
+    const QTextLine last = whole.lineAt(lines - 1);
+    int end = last.textStart() + last.textLength();
+    while (true) {
+        while (end > 0 && paragraph.at(end - 1).isSpace())
+            --end;
+        const QString candidate = paragraph.left(end) + ellipsis;
+        QTextLayout layout(candidate, font);
+        formatLayout(layout, word, Appearance::light);
+        layOut(layout, size.width());
+        if (end == 0 || layout.lineCount() <= lines)
+            return candidate;
+        // Steps over whole characters, so a surrogate pair or a combining mark is never split.
+        end = whole.previousCursorPosition(end);
+    }
 }
 
 } // namespace
@@ -68,7 +123,7 @@
 
 int SafeAnswerText::heightForWidth(int width) const
 {
-    QTextLayout layout(word_ + QLatin1Char(' ') + text_, font());
+    QTextLayout layout(paragraphOf(word_, text_), font());
     // Colours don't affect the height, so either appearance would do, but the bold weight does, so
     // the formats must be set before measuring.
     formatLayout(layout, word_, Appearance::light);
@@ -88,7 +143,7 @@
 void SafeAnswerText::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QTextLayout layout(word_ + QLatin1Char(' ') + text_, font());
+    QTextLayout layout(shortenedToFit(paragraphOf(word_, text_), word_, font(), size()), font());
     formatLayout(layout, word_, appearanceOf(this));
     layOut(layout, width());
     layout.draw(&painter, QPointF(0, 0));
